Two of the start-up tests, the one for folders and settings and the one for a working folder with blanks, bring their own main function. Each passes its results out through static variables and waits for the quit event in a loop without a limit, so a lost quit event hangs the test run instead of failing a test. Let a test state what it checks while main runs and which code main quits with, always with a bounded wait. Also cover several exit codes, an unquoted working folder, the shared data folder, and the managers main can reach.

StartFramework takes a plain function pointer, so a test cannot hand it a lambda that captures anything. The file deals with this in two ways. QuittingMain reports through the globals gMainCalls and gMainCommandLine. The folders test and the working-folder test each write a main of their own, a lambda without captures, and move their results out through a static variable.

The private mains are the weak part. Both call app.Quit(0) and then loop with while (ev.type != kEventQuit) around GetNextEvent. If the quit event never arrives, that loop has no way out. The likely symptom is a test program that stops making progress, with no failed check to say why.

QuittingMain already does this properly. After its Quit call it fetches at most 100 events and then checks that the last one is kEventQuit. With a lost quit event it ends after 100 fetches and reports a failed comparison. The private mains also skip QuittingMain's check that GetApp returns the app, and they do not count their calls.

The reason these tests do not use QuittingMain is that it offers them nothing to adjust. It quits with the fixed code 5, while they want 0, and it has no place for a test's own checks. I therefore give it two inputs, gMainBody and gExitCode. The body runs after the existing GetApp check and before the quit, so whatever a test looks at is seen while the framework is fully up.

I considered only putting a limit on the two while loops. That would cure the hang, but it would leave the pump written three times and keep the static variables, and the next test that needs to look around inside main would copy the pattern again. Changing StartFramework to accept a std::function is not an option either, because its signature belongs to the program and a test's convenience is no reason to widen it.

The globals stay, because a plain function cannot capture anything. What I can do is keep their handling in one place. A fixture helper, RunMain, sets the body and the exit code, calls StartFramework with QuittingMain, and puts both globals back before it returns the code. The reset matters for two reasons: a body may hold references to locals of a finished test, and a direct StartFramework call with QuittingMain must still give 5. The default stays 5 for that reason.

In the folders test, the body can now capture by reference. The checks on the cheatcode setting, the three option values, the per-user folder and the "-pq" setting move into the body, with the same expected values as before. For the command line "--cheat CODE1 options=a=1&b=2 c=3", the joined option values must still read "1,2,3", and the per-user folder must still be the temporary folder followed by "/data/Pub/Game".

Checks inside a body carry a risk of their own: if main were never called, none of them would run and the test could pass without looking at anything. The exit code of 0 makes that unlikely to go unnoticed, but I also check that gMainCalls is 1, which states the condition directly. The working-folder tests do not need this, since their seen string stays empty if the body does not run and the comparison with the folder then fails.

Two values stay outside the body. The installkey setting is compared with the current folder after StartFramework has returned, although the comment speaks of the time when main runs. I keep the comparison exactly where it is, because I have not checked whether shutdown touches the working folder, and I correct the comment instead. The startupdir setting is compared with the folder saved before the start, as today.

The same test is a good place to check the shared data folder. The folder rules put it in a folder named "common" beside the product's own folder, under the same publisher. With the publisher setting "Pub", GetCommonDataFolder should therefore give the temporary folder followed by "/data/Pub/common", without a trailing slash. A mistake that used the product name for both folders would show here.

The present working-folder test covers only a path with a blank, which JoinCommandLine puts in quotes. The unquoted form follows a different rule, since the path ends at the first blank. I add a case with the command line "-wd=" plus the temporary folder's "/Games", followed by " --multiple". The expected working folder is exactly the one ending in "/Games". A reader that took the rest of the line would look for a folder called "Games --multiple" and fail the comparison.

With the exit code now a parameter, a test can check that StartFramework returns whatever was given to Quit. I use 0, 1 and 42 in three consecutive runs. A start function that returned a fixed value, or reduced every non-zero code to 1, would fail on at least one of them. After each run GetApp must be null, and at the end gMainCalls must be 3, so the case also shows that one process can start the framework repeatedly.

The last new case looks at what main can reach. The fixture's services record the window, the window manager and the game-state object they create. Inside the body I compare those pointers with what the app and its host return. Two null pointers would also compare equal, so the body first asserts that the recorded ones are set. The sound manager has no recorded pointer, so I check only that the app has one.

A failed ASSERT inside the body returns from the body alone, and QuittingMain still goes on to quit and pump. A broken expectation therefore ends in a normal shutdown and a normal report, not in a half-running framework. The only new includes are functional for the body's type and utility for the move into the global.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "HostFakes.h"
 #include "core/Version.h"
@@ -17,19 +19,26 @@
 {
 
 // StartFramework takes a plain function, so a main without captures reports through globals
-// instead.
+// instead, and takes what a test wants of it from globals too.
 int gMainCalls = 0;
 TString gMainCommandLine;
-
-// Checks that the app is installed while main runs, asks it to quit with code 5, and pumps events
-// until kEventQuit arrives. This is how StartFramework comes to return 5.
+// What a test does or looks at while main runs; empty when it has nothing to add.
+std::function<void(TApp& app)> gMainBody;
+// The code that main quits with; RunMain changes it for one run.
+constexpr int kUsualExitCode = 5;
+int gExitCode = kUsualExitCode;
+
+// Checks that the app is installed while main runs, runs the test's body, asks the app to quit
+// with gExitCode, and pumps events until kEventQuit arrives. This is how StartFramework comes to
+// return 5 unless a test picks another code.
 void QuittingMain(TApp& app, const TString& commandLine)
 {
     ++gMainCalls;
     gMainCommandLine = commandLine;
     Note("main:called");
     EXPECT_EQ(&app, GetApp());
-    app.Quit(5);
+    if (gMainBody) gMainBody(app);
+    app.Quit(gExitCode);
     TEvent ev;
     for (int i = 0; i < 100 && ev.type != kEventQuit; ++i) app.GetNextEvent(ev);
     EXPECT_EQ(kEventQuit, ev.type);
@@ -52,6 +61,20 @@
         // left over from this fixture.
         SetStartTrace(nullptr);
         HostTest::TearDown();
+    }
+    // Runs the framework around QuittingMain with the test's own exit code and body, and returns
+    // what StartFramework returns.
+    static int RunMain(const TString& commandLine, bool allowMultiple, int exitCode,
+                       std::function<void(TApp& app)> body = nullptr)
+    {
+        gMainBody = std::move(body);
+        gExitCode = exitCode;
+        int code = StartFramework(commandLine, &QuittingMain, allowMultiple);
+        // The body may refer to locals of the test, and a direct StartFramework call relies on
+        // the usual code, so neither outlives the run.
+        gMainBody = nullptr;
+        gExitCode = kUsualExitCode;
+        return code;
     }
     // The journal without the lines of the given prefixes.
     static std::vector<std::string> Without(std::initializer_list<const char*> prefixes)
@@ -111,38 +134,32 @@
 {
     SetSetting("publisher", "Pub");
     SetSetting("gamename", "Game");
-    TString seen[6];
-    // A lambda without captures converts to the plain function that StartFramework takes, so the
-    // results go through a static pointer.
-    static TString* out;
-    out = seen;
-    auto main = [](TApp& app, const TString&)
-    {
-        out[0] = GetSetting("installkey");
-        out[1] = GetSetting("startupdir");
-        out[2] = GetSetting("cheatcode");
-        out[3] = GetSetting("a") + "," + GetSetting("b") + "," + GetSetting("c");
-        out[4] = GetUserDataFolder();
-        out[5] = GetSetting("-pq");
-        app.Quit(0);
-        TEvent ev;
-        while (ev.type != kEventQuit) app.GetNextEvent(ev);
+    TString installKey;
+    TString startupDir;
+    auto body = [&](TApp&)
+    {
+        installKey = GetSetting("installkey");
+        startupDir = GetSetting("startupdir");
+        // "--cheat CODE1" fills the "cheatcode" setting, and each "options=" pair becomes a
+        // setting of its own.
+        EXPECT_STREQ("CODE1", GetSetting("cheatcode").CStr());
+        TString options = GetSetting("a") + "," + GetSetting("b") + "," + GetSetting("c");
+        EXPECT_STREQ("1,2,3", options.CStr());
+        // The per-user folder is the data folder plus the "publisher" and "gamename" settings;
+        // the shared folder is "common" beside it.
+        EXPECT_EQ(Dir() + "/data/Pub/Game", GetUserDataFolder().CStr());
+        EXPECT_EQ(Dir() + "/data/Pub/common", GetCommonDataFolder().CStr());
+        // Without a "-pq=" switch the "-pq" setting stays empty.
+        EXPECT_STREQ("", GetSetting("-pq").CStr());
     };
     std::string start = std::filesystem::current_path().string();
-    // "--cheat CODE1" fills the "cheatcode" setting, and each "options=" pair becomes a setting of
-    // its own.
-    int code = StartFramework("--cheat CODE1 options=a=1&b=2 c=3", main, true);
-    EXPECT_EQ(0, code);
-    // installkey is compared with the working folder at the time main runs, and startupdir with
-    // the folder that was current before StartFramework.
-    EXPECT_STREQ(std::filesystem::current_path().string().c_str(), seen[0].CStr());
-    EXPECT_STREQ(start.c_str(), seen[1].CStr());
-    EXPECT_STREQ("CODE1", seen[2].CStr());
-    EXPECT_STREQ("1,2,3", seen[3].CStr());
-    // The per-user folder is the data folder plus the "publisher" and "gamename" settings.
-    EXPECT_EQ(Dir() + "/data/Pub/Game", seen[4].CStr());
-    // Without a "-pq=" switch the "-pq" setting stays empty.
-    EXPECT_STREQ("", seen[5].CStr());
+    EXPECT_EQ(0, RunMain("--cheat CODE1 options=a=1&b=2 c=3", true, 0, body));
+    // The checks in the body count only if main ran.
+    EXPECT_EQ(1, gMainCalls);
+    // installkey is compared with the working folder that the run leaves behind, and startupdir
+    // with the folder that was current before StartFramework.
+    EXPECT_STREQ(std::filesystem::current_path().string().c_str(), installKey.CStr());
+    EXPECT_STREQ(start.c_str(), startupDir.CStr());
     // The log was started in the per-user folder.
     std::ifstream log(Dir() + "/data/Pub/Game/logfile.txt");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -157,17 +174,21 @@
     // has to read the quoted value back to change into it.
     const std::string wd = "-wd=" + folder;
     const char* argv[] = {"orvelle", "--multiple", wd.c_str()};
-    // Static, so the lambda without captures can write to it.
-    static std::string seen;
-    seen.clear();
-    auto main = [](TApp& app, const TString&)
-    {
-        seen = std::filesystem::current_path().string();
-        app.Quit(0);
-        TEvent ev;
-        while (ev.type != kEventQuit) app.GetNextEvent(ev);
-    };
-    EXPECT_EQ(0, StartFramework(JoinCommandLine(3, argv), main, false));
+    std::string seen;
+    auto body = [&seen](TApp&) { seen = std::filesystem::current_path().string(); };
+    EXPECT_EQ(0, RunMain(JoinCommandLine(3, argv), false, 0, body));
+    EXPECT_EQ(folder, seen);
+}
+
+TEST_F(StartTest, UnquotedWorkingFolderEndsAtTheBlank)
+{
+    const std::string folder = Dir() + "/Games";
+    std::filesystem::create_directories(folder);
+    // Without quotes the path runs only to the blank, so the switch behind it is not part of it.
+    const std::string commandLine = "-wd=" + folder + " --multiple";
+    std::string seen;
+    auto body = [&seen](TApp&) { seen = std::filesystem::current_path().string(); };
+    EXPECT_EQ(0, RunMain(commandLine.c_str(), false, 0, body));
     EXPECT_EQ(folder, seen);
 }
 
@@ -229,6 +250,35 @@
     std::sort(modules.begin(), modules.end());
     std::vector<std::string> want = {"also" + tag + ".qvmod.old", "good" + tag + ".qvmod"};
     EXPECT_EQ(want, modules);
+}
+
+TEST_F(StartTest, ExitCodeIsTheOneGivenToQuit)
+{
+    // Three runs in one process: each returns its own code and leaves no app installed.
+    for (int exitCode : {0, 1, 42})
+    {
+        EXPECT_EQ(exitCode, RunMain("", true, exitCode));
+        EXPECT_EQ(nullptr, GetApp());
+    }
+    EXPECT_EQ(3, gMainCalls);
+}
+
+TEST_F(StartTest, MainReachesWhatStartUpMade)
+{
+    auto body = [this](TApp& app)
+    {
+        // Two null pointers would compare equal below, so the fakes must exist first.
+        ASSERT_TRUE(services.window != nullptr);
+        ASSERT_TRUE(services.windowManager != nullptr);
+        ASSERT_TRUE(services.gameState != nullptr);
+        EXPECT_EQ(services.window, app.GetHost()->GetWindow());
+        EXPECT_EQ(services.windowManager, app.GetWindowManager());
+        EXPECT_EQ(services.gameState, app.GetHost()->GetGameState());
+        // The services keep no pointer to the sound manager, so only its presence is checked.
+        EXPECT_TRUE(app.GetSoundManager() != nullptr);
+    };
+    EXPECT_EQ(0, RunMain("", true, 0, body));
+    EXPECT_EQ(1, gMainCalls);
 }
 
 TEST_F(StartTest, NoWindowEndsStartUpWithoutCallingMain)
